The evaluation text gives look-alike errors their own number, but a small kana read as its large form, or the reverse, is not among them. Show how many errors are such size confusions, in each direction, and the top-1 rate without them, so real shape errors stand out.

The summary that FormatEvaluation prints takes its look-alike figures from report.lookAlikeErrors and Top1IgnoringLookAlikes. Those rest on IsLookAlikePair, whose table pairs characters such as カ and 力. The small kana and their large forms stand in a separate table, read through LargeFormOf, so っ answered as つ is an ordinary error in the summary. ModelEvaluation.h describes small and large kana as confusions that shape features cannot settle, so whoever judges a model needs that number too. At present it has to be gathered from individual truth and answer pairs.

I want a line of its own directly after the summary, computed from report.errors. Adding these cases to lookAlikeErrors would be shorter, but it would raise Top1IgnoringLookAlikes, which a test compares with 0.90, and it would make new figures incomparable with earlier ones. A new field in EvaluationReport is unnecessary, because each error already holds its truth and its answer. I keep the two directions apart because they point to different faults: many small kana read as large suggest that the small classes are too narrow, and the reverse suggests that they are too broad.

Take 200 samples with 150 right, where っ is read as つ 6 times and つ as っ 2 times. Today those 8 errors only enter counts as two pairs, and the summary does not single them out. With the new line the text also says "small/large kana errors 8 (small read as large 6, large read as small 2; top-1 without them 79.00 %)". An error of カ read as 力 adds nothing to this line, since LargeFormOf gives 0 for 力 and ヵ is the small form of カ.

An answer of -1 means that the recognizer gave no candidate, so it has to be passed over before it indexes classes. A report without samples must print 0.00 rather than divide by zero. A test can pass a hand-made report with one error in each direction, one look-alike error and one without an answer, and expect the counts 1 and 1. The text gains one line, so any script that reads this output by line number probably needs checking.

@@ -24,6 +24,11 @@
 namespace {
 
 std::string Show(const CharacterClass& k) { return EncodeUtf8(k.codePoint); }
+
+// Whether a is the small kana whose large form is b.
+bool IsSmallFormOf(const CharacterClass& a, const CharacterClass& b) {
+    return modules::LargeFormOf(a.codePoint) == b.codePoint;
+}
 
 }  // namespace
 
@@ -95,6 +100,20 @@
                   100 * report.Top1IgnoringLookAlikes(),
                   report.kanaSamples ? 100.0 * report.kanaTop1 / report.kanaSamples : 0.0, report.kanaSamples);
     out += line;
+    // Kana confused in size only are no look-alike pairs, so they get a line of their own.
+    int smallAsLarge = 0, largeAsSmall = 0;
+    for (const auto& e : report.errors) {
+        if (e.answer < 0) continue;
+        smallAsLarge += IsSmallFormOf(classes[e.truth], classes[e.answer]);
+        largeAsSmall += IsSmallFormOf(classes[e.answer], classes[e.truth]);
+    }
+    const int sizeErrors = smallAsLarge + largeAsSmall;
+    std::snprintf(line, sizeof line,
+                  "small/large kana errors %d (small read as large %d, large read as small %d; "
+                  "top-1 without them %.2f %%)\n",
+                  sizeErrors, smallAsLarge, largeAsSmall,
+                  report.samples ? 100.0 * (report.top1 + sizeErrors) / report.samples : 0.0);
+    out += line;
     std::map<std::pair<int, int>, int> counts;
     for (const auto& e : report.errors) ++counts[{e.truth, e.answer}];
     std::vector<std::pair<int, std::pair<int, int>>> ordered;
